The print dialog that «Печат…» opens lets a teacher choose a range of pages and, on some systems, the last page first. The worksheet ignores both: the whole document is painted from the first page on. Reprinting one spoiled sheet therefore costs the whole set of variants and keys. Printing should keep to the chosen pages and the chosen order, and the print dialog should know how many pages there are. When the chosen range holds no page of the worksheet, nothing should be printed, and the worksheet dialog should say which pages exist. Printing everything must work as it does now.

PrintOn takes the document from Pages, sets the document name and hands `*pages` to PaintSheets. Between those steps it asks the printer nothing about what the user chose. PaintSheets is declared to paint every page of the document it is given, and its parameter is a general QPagedPaintDevice, so it has no part in choosing pages either. The choice made in the print dialog therefore stays in the QPrinter object, and nobody reads it.

That matters because QPrintDialog offers a page range by default, and Print does not turn that option off. Qt treats the range as information for the application: `printRange()`, `fromPage()` and `toPage()` record the answer, and the program that paints is expected to act on it. The same holds for `pageOrder()`, which some dialogs set when the user asks for reverse order.

Take a worksheet of eight pages as an example. The user chooses pages 3 to 4 and accepts. Under the present lines PaintSheets receives all eight pages, and the printer gets eight. Under the new lines it receives two, the third and the fourth. If the user also asks for the last page first, it receives the fourth and then the third.

I could hide the range option in QPrintDialog instead, which would at least stop offering something the program ignores. But a range is useful here: each variant has its own task pages and key pages, and a teacher may well want only the keys, or one sheet again. Honouring the option takes little code, because a SheetDocument is just a paper size and a vector of pages.

The selection belongs before PaintSheets, not inside it. The painter replays a finished document and decides nothing, and WriteSheetsPdf probably relies on the same painting for PDFs, where a printer's range has no meaning. So a local function, ChosenPages, takes the document by value and returns it with only the chosen pages. The width and height travel along untouched, and PaintSheets still paints every page it gets.

ChosenPages filters only when `printRange()` is `QPrinter::PageRange`. For any other value it keeps all the pages. This condition is deliberate: a dialog that leaves the range to the print system can report all pages to the application, and filtering on leftover page numbers would then cut the document twice. A freshly made QPrinter has the range set to all pages and the order set to first page first, so a caller that passes one straight to PrintOn gets the same document as today.

Qt versions differ in how they hold the range. Since Qt 6 a printer carries a QPageRanges, which can be a list with gaps such as «1-2, 5», while `fromPage()` and `toPage()` give only its two ends. Reading the ends alone would turn that list into pages 1 to 5. InRange therefore asks `pageRanges()` where it exists and falls back to the two ends on older versions. I do not know of anything that fixes the Qt version for this program, so a version check is the safe form, and it stays in one small function and around the include that it needs.

Both branches count pages from 1, as the dialogs do, so ChosenPages increments its counter before it asks. An unset range means the whole document by Qt's convention: the list is empty in Qt 6, and `fromPage()` is 0 in older versions. InRange accepts every page in that case. A range that starts inside the document and runs past its end simply stops at the last page, because only existing pages are ever tested.

Order is a separate question from range, so ChosenPages reverses the pages whenever `pageOrder()` is `QPrinter::LastPageFirst`, also when all pages are printed. The reversal comes after the filter. The numbers the user typed therefore always refer to the worksheet's own order and not to the order on the paper tray.

The remaining case is a range with no page in it, say 9 to 10 of an eight-page worksheet. Handing an empty document to the painter would be wrong in either outcome: it might begin an empty job, or it might fail and be reported as kNotPrinted, which blames the printer. PrintOn instead shows its own message and returns false before it sets the document name or paints. With eight pages the message reads «Листовете имат страници от 1 до 8, а избраните не са между тях.»

None of the existing SheetFailure values says that, and that enum and its texts serve more than this dialog. A single constant beside the file's other local constants is enough. The text goes through the same ShowMessage as the other failures, so it appears in the same message line and is announced in the same way, and the next successful print clears it.

It is better still to keep the user from typing such a range, so Print now builds the pages before it opens the chooser and passes their count to `setMinMax`. The check in PrintOn stays all the same, because a dialog may accept free text, and because PrintOn is public and can be called with any printer. The count is at least 1, since the worksheet always has at least one variant, so the limits passed to `setMinMax` are in order.

Building the pages in Print means that they are built again in PrintOn after the dialog is accepted. The variants are meant to stay while the dialog is open, so the second call should give the same document at the same count, and composing a few pages of text is cheap beside printing them. The other consequence is that a failed read of the form now stops Print before the chooser opens. Pages is then empty and the error has already been reported, so asking for a printer would be pointless.

A test can drive PrintOn with a printer that writes to a PDF file, with `setPrintRange(QPrinter::PageRange)` and `setFromTo`. It should pin down that a range of two pages gives two pages with the right text, that `QPrinter::LastPageFirst` turns them round, and that a range past the end returns false, shows the message and writes no file. A printer with no range set should still give the whole document. The limits in the print dialog need a check by hand on each system, because the native dialogs differ.

@@ -2,8 +2,11 @@
  * Builds and runs the worksheet dialog, whose spin boxes and check box set the variant count, the
  * rounding digits and the division key. Start seeds the digits from the form's rounding list and
  * opens the dialog. Save and Print choose a file or a printer and hand over to SaveTo or PrintOn,
- * which take their pages from Pages and show or clear the failure message. Every read of the form
- * runs inside edge_.Run, and Pages stays empty unless that lambda assigns it.
+ * which take their pages from Pages and show or clear the failure message. SaveTo writes all the
+ * pages; PrintOn keeps to the page range and the page order that the print dialog left in the
+ * printer. Print also counts the pages beforehand, so that the print dialog knows the last one.
+ * Every read of the form runs inside edge_.Run, and Pages stays empty unless that lambda assigns
+ * it.
  */
 #include "ui/qt/worksheet_dialog.hpp"
 
@@ -19,7 +22,13 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 #include "core/number_text.hpp"
 #include "ui/lists.hpp"
@@ -30,11 +39,48 @@
 
 constexpr int kMostDigits = 7;
 constexpr int kUsualDigits = 4;
+
+// Shown when the range chosen in the print dialog holds no page; %1 is the last page's number.
+constexpr const char* kNoSuchPages =
+    "Листовете имат страници от 1 до %1, а избраните не са между тях.";
 
 QSpinBox* Field(int least, int most, QWidget* parent) {
   auto* field = new QSpinBox(parent);
   field->setRange(least, most);
   return field;
+}
+
+// Whether the printer's page range takes in `page`, counted from 1. A range that was never set
+// takes in every page.
+bool InRange(const QPrinter& printer, int page) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  // A list such as «1-2, 5» has gaps, which fromPage() and toPage() do not tell.
+  const QPageRanges ranges = printer.pageRanges();
+  return ranges.isEmpty() || ranges.contains(page);
+#else
+  const int first = printer.fromPage();
+  return first == 0 || (page >= first && page <= printer.toPage());
+#endif
+}
+
+// The pages of `document` that the printer is set to print, in the order it is set to print them.
+// Qt only records these two choices of the print dialog and leaves it to the program to follow
+// them. The page numbers are always those of the whole document.
+SheetDocument ChosenPages(SheetDocument document, const QPrinter& printer) {
+  // Any other print range means all the pages, whatever page numbers the printer still holds.
+  if (printer.printRange() == QPrinter::PageRange) {
+    std::vector<SheetPage> chosen;
+    int number = 0;
+    for (SheetPage& page : document.pages) {
+      ++number;
+      if (InRange(printer, number)) chosen.push_back(std::move(page));
+    }
+    document.pages = std::move(chosen);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(document.pages.begin(), document.pages.end());
+  }
+  return document;
 }
 
 }  // namespace
@@ -139,12 +185,20 @@
 }
 
 bool WorksheetDialog::PrintOn(QPrinter& printer) {
-  const std::optional<SheetDocument> pages = Pages();
+  std::optional<SheetDocument> pages = Pages();
   if (!pages) return false;
+  const int last_page = static_cast<int>(pages->pages.size());
+  const SheetDocument chosen = ChosenPages(*std::move(pages), printer);
+  // With no page in the range there is nothing to paint, so the printer is not started. It is not
+  // at fault either, so the message names the pages there are instead of the printer.
+  if (chosen.pages.empty()) {
+    ShowMessage(QString::fromUtf8(kNoSuchPages).arg(last_page));
+    return false;
+  }
   printer.setDocName(QString::fromUtf8(kWorksheetTitle));
   // A paint failure and a printer left in its error state both report kNotPrinted, together with
   // the printer's name.
-  if (!PaintSheets(*pages, printer) || printer.printerState() == QPrinter::Error) {
+  if (!PaintSheets(chosen, printer) || printer.printerState() == QPrinter::Error) {
     ShowMessage(QString::fromStdString(
         SheetFailureText(SheetFailure::kNotPrinted, printer.printerName().toStdString())));
     return false;
@@ -154,9 +208,14 @@
 }
 
 void WorksheetDialog::Print() {
+  // Without pages the edge has failed and reported it, so no printer is asked for.
+  const std::optional<SheetDocument> pages = Pages();
+  if (!pages) return;
   QPrinter printer(QPrinter::HighResolution);
   printer.setFullPage(true);
   QPrintDialog chooser(&printer, this);
+  // PrintOn still checks the range, since a print dialog may accept numbers past these limits.
+  chooser.setMinMax(1, static_cast<int>(pages->pages.size()));
   if (chooser.exec() == QDialog::Accepted) PrintOn(printer);
 }
 
